The storage fuzz target lets some failures pass as if they were the right answer to bad input. If a list or register file parses but cannot be written again, the input is quietly dropped. If the batched walk over a list file spoils a text from a slot it has already passed, the target does not check for it. The kind of a storage error is also ignored, both where the walk is compared with reading item by item and where reading runs off the end of written items. Each of these should be reported as a finding, because a fuzzer that swallows failures gives false confidence.

The target is only worth running if every wrong behaviour it meets ends in `finding`. In four spots the present code meets behaviour that would be wrong and either accepts it or never looks at it. I know of no storage fault that hides there today, so this is about the checks themselves and not about a known defect in the reader or the writer.

The clearest case is `checkRoundTrip`. It evaluates `first = write(parse(bytes, kShownName))` inside a single try block, and the handler for `StorageError` simply returns. That return is right when `parse` refuses the bytes, because arbitrary input is mostly damaged. It is wrong when `parse` succeeds and `write` throws, because then the program has read a file that it cannot save. Suppose an input parses and `write` throws a `StorageError` of kind `NotStorable`. The present lines return as if the input were damaged, while the new lines abort with "a file that was read cannot be written".

I separate the two calls by nesting a try block around `write` inside the one around `parse`. Holding the parsed value in an optional declared before the try block would also work, but that value would then live on through the second parse. `FileBuffer` hands a released block back to a cache for the next file, so I prefer the parsed value to be gone before the second parse, as it is now. `finding` is noreturn and aborts, so the inner handler can never fall through to the outer one.

The second case is in `checkListWalk`. The collector turns each text into a `QByteArray` as soon as its slot arrives, and only those copies are compared with the texts read one by one. The texts are views into bytes that the reader unescapes in place, and `ListFile` holds such views for as long as the list lives. If the batch for a later slot wrote into the bytes of an earlier one, the copy would already be safe and the comparison would still succeed.

Take a first slot whose name is stored as `"a""b"`, which reads as `a"b`. Imagine a faulty batch that, while reading the second slot, overwrites the first byte of that name with `x`. Under the present lines `walked.texts[0]` is still `a"b`, `oneByOne.texts[0]` is `a"b` as well, and nothing is reported. Under the new lines the view kept for that name now shows `x"b`, which differs from its copy, so the target aborts. The round trip might notice such damage by luck, but it compares two written files with each other, so damage that comes out the same both times would pass.

Keeping the views raises a question of lifetime. At present the reader is declared inside the try block, so an error from the walk destroys it before the handler runs, and any view into it would dangle. Inputs that fail partway are probably the majority, and I want the check to cover them too. I therefore construct the reader before the try block and name it `walkReader`, so that the reader inside the second try block does not shadow it. The collector pushes one view and one copy for each text, so the two vectors always have the same length and can be compared by index. When the input fails before the first slot, both are empty and the loop does nothing.

The third case is the error comparison. `Walked` records only the message, so two errors with the same words and different kinds count as equal. `StorageError` documents its kind as what code uses to tell failures apart, so the kind matters at least as much as the text. I store it as an optional, which stays empty when nothing was thrown, and the defaulted `operator==` then takes it into account without further work. Both handlers fill in the kind and the message through one small member function, so that neither side can record less than the other.

The fourth case is the last read in `checkItemReader`. After every written item has been read back, one more `ReadText` must fail, but any `StorageError` satisfies the present handler. If the reader called the end of well-formed bytes `Damaged`, that would pass. The kinds are documented so that `PastEnd` means the file ends too early and `Damaged` means the bytes are not in the item format, so only `PastEnd` is right here. This also applies when no item was read and the written bytes are empty. The reader has a separate function for throwing past the end, so I expect it to satisfy this, but an empty input is worth running first to confirm it.

None of this changes how bad input is treated: a first parse that throws still returns quietly, and a walk that stops with an error is still compared up to that error. The extra cost is one view for each text and one comparison pass after the walk, which is small beside the copies already made.

The useful inputs to keep in a corpus are an empty input, a complete list file with doubled quotes in several slots, and the same file cut off in the middle of a later slot. The second exercises in-place unescaping across batches, and the third shows that the views are still valid after the walk has thrown. All three should run without a finding as long as the storage code keeps its documented behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "storage/fuzzaccess.h"
@@ -93,7 +94,9 @@
     }
     try {
         again.ReadText();
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
+        if (error.kind() != StorageError::Kind::PastEnd)
+            finding("written items end in another error than the end of the file");
         return;
     }
     finding("written items read back with an item more");
@@ -104,32 +107,49 @@
 {
     std::vector<qint64> colors;
     std::vector<QByteArray> texts;
-    QString error;
+    std::optional<StorageError::Kind> errorKind;
+    QString errorMessage;
+
+    void stoppedBy(const StorageError &error)
+    {
+        errorKind = error.kind();
+        errorMessage = error.message();
+    }
 
     bool operator==(const Walked &) const = default;
 };
 
 // The walk that reads a list, which takes texts in batches, must meet what reading every item by
-// itself meets, up to the same error.
+// itself meets, up to the same error. It must also leave the texts of the slots it has passed
+// alone, since a list that was read keeps views into the same bytes.
 void checkListWalk(const QByteArray &bytes)
 {
     Walked walked;
-    try {
-        ItemReader reader(bytes, kShownName, kListFileItems);
+    // Outside the try block, so that the views into its bytes stay valid when the walk throws.
+    ItemReader walkReader(bytes, kShownName, kListFileItems);
+    std::vector<StoredText> views;
+    try {
         struct Collector
         {
             Walked &walked;
+            std::vector<StoredText> &views;
             void colors(ColorValue window, ColorValue label) { walked.colors = {window, label}; }
             void slot(int, const SlotTexts &slot)
             {
                 const int read = std::min(slot.itemsRead(), kSlotItems);
-                for (int i = 0; i < read; ++i)
+                for (int i = 0; i < read; ++i) {
+                    views.push_back(slot.item(i));
                     walked.texts.push_back(slot.item(i).toByteArray());
+                }
             }
         };
-        walkListFile(reader, Collector{walked});
+        walkListFile(walkReader, Collector{walked, views});
     } catch (const StorageError &error) {
-        walked.error = error.message();
+        walked.stoppedBy(error);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] != QByteArrayView(walked.texts[i]))
+            finding("the walk over a list file changed a text of an earlier slot");
     }
 
     Walked oneByOne;
@@ -141,19 +161,25 @@
         for (int i = 2; i < kListFileItems; ++i)
             oneByOne.texts.push_back(reader.ReadText().toByteArray());
     } catch (const StorageError &error) {
-        oneByOne.error = error.message();
+        oneByOne.stoppedBy(error);
     }
     if (walked != oneByOne)
         finding("the walk over a list file meets other texts than reading item by item");
 }
 
-// Whatever parses is written, parsed again and written again: both writes must agree.
+// Whatever parses is written, parsed again and written again: neither write may fail, and both
+// must agree. Only the first parse may refuse its bytes.
 template <typename Parse, typename Write>
 void checkRoundTrip(const QByteArray &bytes, Parse parse, Write write)
 {
     QByteArray first;
     try {
-        first = write(parse(bytes, kShownName));
+        const auto parsed = parse(bytes, kShownName);
+        try {
+            first = write(parsed);
+        } catch (const StorageError &) {
+            finding("a file that was read cannot be written");
+        }
     } catch (const StorageError &) {
         return;
     }
